The CSV writer defines what counts as a number in two separate regular expressions, one for reading display texts and one for deciding whether a risky-looking cell is a plain number. plainNumber and watts also each repeat the same steps to match a text and convert its number. If someone extends the accepted form in one place and forgets another, the exported columns and the formula check will disagree about the same reading. The accepted number form and the way a display text is read should each be stated once, with the exported output exactly as it is today.

The number form appears twice here. numberPattern spells it inside a larger expression that also allows surrounding spaces and a trailing unit, and the static number expression in CsvWriter::cell spells it again inside anchoredPattern. Both copies say the same thing: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent. Nothing ties them together, so their agreement depends on whoever touches one of them remembering the other.

That agreement matters because the two expressions work on the same data. plainNumber turns a display text into a bare number, and cell then decides, for a text that begins with a character such as a minus sign, whether a Value column holds a whole plain number. If plainNumber some day produced a form that cell does not recognise, a negative power would probably be exported as guarded text instead of a number. The opposite drift would let cell accept a form that the reading side rejects.

The second repetition is in the two functions that read display texts. plainNumber and watts both call numberPattern().match, return an empty QString when there is no match, declare ok, and convert captured(1) with toDouble. They differ only in what follows: plainNumber formats the value with up to ten significant digits, while watts looks at the unit and scales. The knowledge that capture 1 is the number and capture 2 is the unit is therefore spread over the function that owns the expression and both of its users.

I want one helper that takes a display text and gives back its value and unit together, or nothing. std::optional suits this, because both callers already treat a failed match and a failed conversion alike, by returning an empty string. The unit stays as written in the result, and watts keeps its own toLower, since ignoring case is a rule about watt units and not about reading a text. With the helper in place numberPattern has no other user among the reading functions, so its expression can live inside the helper as a function-local static.

The number form itself becomes a small function returning the bare syntax, without anchors and without a capturing group. The reading helper puts its own capturing parentheses, spaces and unit around it, and cell passes it to anchoredPattern. The groups in the syntax are all non-capturing, which matters: a capturing group there would shift the unit away from capture 2. I note that in its comment, because it is the one way a later change to the syntax could quietly break the reader.

I considered having cell use the reading helper too, and checking that the unit is empty. That would change results, because the reading expression tolerates spaces on both sides while cell wants nothing before or after the number. A text such as "-5 " with a trailing space fails the anchored match today, and it would pass a check based on the helper. Sharing only the syntax keeps that strictness, so the two contexts stay different where they are meant to be different.

Take "-12.30 dBm" as an example. Today plainNumber captures "-12.30", converts it to -12.3 and returns "-12.3". With the helper, the value is -12.3 and the unit is "dBm", and plainNumber formats the value with the same 'g' and 10, so it again returns "-12.3". For "12.5mW", watts today gets the value 12.5 and the lower-case unit "mw", and then multiplies by 1e-3. The helper hands over 12.5 and "mW", watts lowers the unit, and the same branch gives 0.0125.

The failing inputs need the same care. "Low" and "---" do not match, so the helper yields nothing and both functions return an empty string as they do now. A text such as "1e999" matches the expression but does not fit a double, so toDouble reports failure through ok. Today plainNumber handles that in its final conditional and watts in a separate early return. The helper covers both with one check, and the result is still empty.

No caller has to change. plainNumber, watts and cell keep their signatures, and the command-line output and the PDF report go on calling the ReadingText functions as before. The helpers sit in the unnamed namespace inside ReadingText, and cell can still reach the syntax by qualifying it with ReadingText, because cell is in the same translation unit. The only new include is the standard optional header.

A test should pin the points where the two uses meet and where they part. For plainNumber I would check "-12.30 dBm", " 1550 nm", "Low" and "1e999". For watts I would check "12.5mW", a unit written with the micro sign, and a dBm text that must give an empty string. For cell in a Value column, "-12.3" and "-1e-05" should come back unchanged, while "-12.3 dBm" and "-5 " must not count as plain numbers.

@@ -14,18 +14,40 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QVector>
+#include <optional>
 
 namespace ReadingText {
 
 namespace {
-// A number, then perhaps a unit ("nm", "Hz", "uW", "dBm").
-const QRegularExpression &numberPattern()
+// The form of a plain number, for use inside a larger pattern. It has no anchors and no capturing
+// group, so the captures of the pattern around it keep their numbers.
+QString numberSyntax()
+{
+    return QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?");
+}
+
+// A display text taken apart: its number, and its unit as written (empty when it has none).
+struct Quantity {
+    double value;
+    QString unit;
+};
+
+// Reads a number, then perhaps a unit ("nm", "Hz", "uW", "dBm"). Gives nothing when the text has
+// another form or its number does not fit a double.
+std::optional<Quantity> quantityIn(const QString &text)
 {
     // Surrounding spaces are allowed, and the unit may contain the micro sign. For example, " 1550
-    // nm" captures "1550" and "nm", while "Low" or "---" do not match at all.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*([A-Za-z\\x{00B5}]*)\\s*$"));
-    return pattern;
+    // nm" gives 1550 and "nm", while "Low" or "---" do not match at all.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(") + numberSyntax()
+                                            + QStringLiteral(")\\s*([A-Za-z\\x{00B5}]*)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Quantity{value, match.captured(2)};
 }
 } // namespace
 
@@ -33,26 +55,19 @@
 // Any text that is not a number gives an empty cell.
 QString plainNumber(const QString &text)
 {
-    const QRegularExpressionMatch match = numberPattern().match(text);
-    if (!match.hasMatch())
-        return QString();
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    return ok ? QString::number(value, 'g', 10) : QString();
+    const std::optional<Quantity> quantity = quantityIn(text);
+    return quantity ? QString::number(quantity->value, 'g', 10) : QString();
 }
 
 // Scales the value to watts by its unit, ignoring case. "dBm" or any other unit gives an empty
 // cell, because it is not a watt value.
 QString watts(const QString &text)
 {
-    const QRegularExpressionMatch match = numberPattern().match(text);
-    if (!match.hasMatch())
+    const std::optional<Quantity> quantity = quantityIn(text);
+    if (!quantity)
         return QString();
-    bool ok = false;
-    double value = match.captured(1).toDouble(&ok);
-    if (!ok)
-        return QString();
-    const QString unit = match.captured(2).toLower();
+    double value = quantity->value;
+    const QString unit = quantity->unit.toLower();
     if (unit == QLatin1String("mw"))
         value *= 1e-3;
     else if (unit == QLatin1String("uw") || unit == QStringLiteral("\u00B5w"))
@@ -136,8 +151,7 @@
     // What spreadsheets take as the start of a formula (OWASP's list for CSV files).
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     // A whole plain number, nothing before or after it.
-    static const QRegularExpression number(
-        QRegularExpression::anchoredPattern(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?")));
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(ReadingText::numberSyntax()));
     if (text.isEmpty() || !formulaStarts.contains(text.at(0)))
         return text;
     if (column == Column::Value && number.match(text).hasMatch())
